The font browser panel spells out several of its overlay operations twice. The walk over the text tracks and their overlays is written once to save the families at opening and again to restore them. The lookup of a saved family appears twice within the restore, and a preview and a final choice each carry their own copy of the family assignment. These copies have to agree, or a closed panel could leave overlays with the wrong family. Please state each of these rules once, with previews, restores and the committed step behaving exactly as today.

The panel promises that every overlay it touched gets its own family back unless the user makes a choice. The constructor fills originals_ by walking textTracks and the overlays of each track, and it keeps the families whose ids are in overlayIDs_. restoreOriginals walks the same two levels again to find out whether anything differs, then calls previewTextOverlays to write the saved families back. Both nested loops are the same traversal with a different body.

Inside restoreOriginals there is a second repetition. The test for a difference and the write each call originals_.find, compare the result with end(), and then use o->second. The two must treat an overlay without an entry in the same way. If one of them changed alone, the test could report a difference that the write does not repair, or miss one that it should repair. Today they agree, so this is not a bug, but nothing except careful reading keeps them in agreement.

The third repetition is the assignment itself. previewFamily and selectFamily each build a lambda that sets overlay.fontFamily to family. What the user sees during a hover should be what a choice commits, so the two calls ought to share that definition. They should differ only in the engine function they call, previewTextOverlays or commitTextOverlaysEdit.

I put two small helpers in the file's unnamed namespace: forEachTextOverlay, which does the traversal, and settingFamily, which returns the assignment as a callable. The lookup stays inside restoreOriginals as a local lambda, savedFamily, because only that function needs it. It returns a pointer to the saved family, or null when the overlay has no entry. None of this needs a new member, so the class declaration stays as it is. I considered collecting the current families into a second map and comparing it with originals_. However, a plain map comparison would also report a difference when an overlay has been deleted since the panel opened, and restoreOriginals would then make a write that it skips today. Visiting the overlays that exist now keeps the present condition.

Take two selected overlays, the first with "Lato" and the second with "Arial", and a preview of "Menlo" on both. With the present lines, the loop finds "Lato" and "Arial" in originals_, both differ from "Menlo", differs becomes true, and the callback writes "Lato" and "Arial" back. With the new lines, savedFamily returns pointers to the same two strings, the comparison gives the same true, and the callback assigns the same values. If nothing was previewed, both versions compare "Lato" with "Lato" and "Arial" with "Arial", leave differs false, and return before calling the engine.

The other case to preserve is an id in overlayIDs_ that had no overlay when the panel opened. Such an overlay has no entry in originals_. Today both lookups reach end() and leave it alone; in the new version savedFamily returns null for it, and both users of the pointer skip it. The early return for an empty originals_ or a missing project also remains, and the project is now read into one local reference instead of being fetched again for the loop. That reference is last used before previewTextOverlays runs, so a change of the project by the engine cannot affect it.

Both callbacks own what they need: settingFamily captures the family by value, and the restoring callback copies savedFamily, which holds only this. The comment above the difference test also needs correcting. It says that only overlays still showing another family are written, but a single difference makes the callback assign every overlay that has a saved family. I reword it to say that nothing is written unless some overlay differs.

Since behaviour stays the same, the existing checks must pass unchanged. The case most worth pinning down is a selection of two overlays with different families: a preview followed by closing gives each its own family back, and a choice after a preview, once undone, gives "Lato" and "Arial" again and not the previewed name. A panel closed without any preview should leave the project untouched.

@@ -46,6 +46,18 @@
 // change both together.
 int headerHeight() {
     return 8 + QFontMetrics(CutovaTypography::labelSmall()).height() + 6;
+}
+
+// Calls visit with each overlay of each text track, in the timeline's order.
+template <class Visit> void forEachTextOverlay(const Timeline& timeline, Visit visit) {
+    for (const TextTrack& track : timeline.textTracks)
+        for (const TextOverlay& overlay : track.overlays)
+            visit(overlay);
+}
+
+// The one change that a preview shows and a choice commits.
+auto settingFamily(const QString& family) {
+    return [family](TextOverlay& overlay) { overlay.fontFamily = family; };
 }
 
 } // namespace
@@ -274,9 +286,9 @@
     // Has to run before the first preview, since from then on the overlays carry the previewed
     // family. Ids not found in the project get no entry and are left alone on restore.
     if (const auto& project = appState_.currentProject.get())
-        for (const TextTrack& track : project->timeline.textTracks)
-            for (const TextOverlay& overlay : track.overlays)
-                if (overlayIDs_.contains(overlay.id)) originals_.emplace(overlay.id, overlay.fontFamily);
+        forEachTextOverlay(project->timeline, [this](const TextOverlay& overlay) {
+            if (overlayIDs_.contains(overlay.id)) originals_.emplace(overlay.id, overlay.fontFamily);
+        });
 
     setFixedSize(280, 400);
     setObjectName(QStringLiteral("fontBrowser"));
@@ -346,23 +358,27 @@
 // A look only: neither saved nor a step, so the project on disk keeps the family until one is
 // chosen.
 void FontBrowserView::previewFamily(const QString& family) {
-    timelineVM_.previewTextOverlays(overlayIDs_,
-                                    [&family](TextOverlay& overlay) { overlay.fontFamily = family; });
+    timelineVM_.previewTextOverlays(overlayIDs_, settingFamily(family));
 }
 
 void FontBrowserView::restoreOriginals() {
-    if (originals_.empty() || !appState_.currentProject.get()) return;
-    // Only overlays still showing another family are written, so closing a panel that previewed
-    // nothing changes nothing.
+    const auto& project = appState_.currentProject.get();
+    if (originals_.empty() || !project) return;
+    // Null for an overlay without a saved family, which is left alone.
+    const auto savedFamily = [this](const TextOverlay& overlay) -> const QString* {
+        const auto o = originals_.find(overlay.id);
+        return o == originals_.end() ? nullptr : &o->second;
+    };
+    // Nothing is written unless some overlay shows another family than its saved one, so closing
+    // a panel that previewed nothing changes nothing.
     bool differs = false;
-    for (const TextTrack& track : appState_.currentProject.get()->timeline.textTracks)
-        for (const TextOverlay& overlay : track.overlays)
-            if (const auto o = originals_.find(overlay.id);
-                o != originals_.end() && o->second != overlay.fontFamily)
-                differs = true;
+    forEachTextOverlay(project->timeline, [&](const TextOverlay& overlay) {
+        const QString* saved = savedFamily(overlay);
+        if (saved && *saved != overlay.fontFamily) differs = true;
+    });
     if (!differs) return;
-    timelineVM_.previewTextOverlays(overlayIDs_, [this](TextOverlay& overlay) {
-        if (const auto o = originals_.find(overlay.id); o != originals_.end()) overlay.fontFamily = o->second;
+    timelineVM_.previewTextOverlays(overlayIDs_, [savedFamily](TextOverlay& overlay) {
+        if (const QString* saved = savedFamily(overlay)) overlay.fontFamily = *saved;
     });
 }
 
@@ -385,8 +401,7 @@
     if (finished_) return;
     // The step is taken from the families before any preview, so undo gives them back.
     restoreOriginals();
-    timelineVM_.commitTextOverlaysEdit(overlayIDs_,
-                                       [&family](TextOverlay& overlay) { overlay.fontFamily = family; });
+    timelineVM_.commitTextOverlaysEdit(overlayIDs_, settingFamily(family));
     defaults_.set(kRecentFontFamiliesKey,
                   encodeRecentFontFamilies(withRecentFontFamily(recentFamilies(), family)));
     // Set before dismiss: closing the popover hides the panel, and hideEvent would otherwise put
